For an optimal protocol type selection, SmartcardUpdateCardCapabilities proposes the card's FI and DI but always the reader's default clock. A reader that lists faster clocks in CLKFrequenciesSupported gains nothing from them, even when the card accepts them.

Please propose the fastest listed clock above the default that the card's FI allows and whose data rate the reader supports, with PtsData.DataRate to match. A listed clock may also make the card's FI and DI usable where the default clock's rate is not supported. Default and user-defined selections, cards in specific mode and readers without a clock list must keep today's results.

When PtsData.Type is PTS_TYPE_OPTIMAL, Commit computes the data rate of the card's F and D at the reader's default clock and asks ReaderSupportsRate about it. If the answer is yes, it proposes the card's FI and DI, otherwise the defaults. In both cases pts.CLKFrequency is the default clock. So "optimal" covers only two of the three parameters that determine the speed, although the record has a member for the clock after the selection.

The information needed for the third parameter already exists on both sides. The ClockRateConversion table holds, beside F, the highest clock frequency in Hz for each FI. The reader capabilities carry CLKFrequenciesSupported, a list with an entry count. The header gives no unit for that list, but CLKFrequency.Default is in kHz and the list is probably meant the same way, so I treat its entries as kHz and multiply by 1000 before comparing with the table.

The choice itself is simple, because F and D are fixed by the card, and the data rate therefore grows with the clock. The highest acceptable clock is also the fastest transmission, and no separate ranking by rate is needed. FastestClock starts from the default clock and moves up to a listed clock only if that clock is higher than the best so far, lies within the limit for FI, and gives a rate that ReaderSupportsRate accepts. The order of the list does not matter.

As an example, take a card with FI 1 and a D of 4, and a reader with a default clock of 4000 kHz, a list of 4000, 5000 and 8000, and no limit on data rates. For FI 1 the table gives F = 372 and a limit of 5000000 Hz. Today the proposal is 4000 kHz and 4000 * 1000 * 4 / 372 = 43010 bps. With the new selection, 5000 kHz is accepted because 5000000 is not above the limit, 8000 is refused, and the proposal becomes 5000 kHz and 53763 bps. If the same reader states a DataRate.Max of 50000 and lists no data rates, 53763 is too fast, so the result stays at 4000 kHz and 43010 bps.

I also considered using CLKFrequency.Max when there is no list, or proposing the card's limit directly. Neither is safe, because a maximum does not say which clocks below it the reader can generate. A list entry is a clock the reader claims to support, so I use only those, and a reader with a null list or zero entries keeps its default clock. I don't go below the default clock either: a slower clock could bring the card's parameters within the reader's rate limit, but with a large F the result might be slower than the default FI and DI.

The fallback needs care, since the default FI and DI must not end up combined with a clock that was chosen for the card's FI. FastestClock leaves the default clock only for an entry whose rate the reader supports, so a raised clock always passes the ReaderSupportsRate check that follows it in Commit. If that check fails, ptsClock is still the default clock, and the fallback gives the same values as today. The opposite case is a deliberate improvement: if the reader supports the rate at a listed clock but not at the default one, the card's FI and DI are now proposed where the defaults were before.

Specific mode is an exception. There the card already runs a fixed protocol and no selection takes place, so there is no exchange after which a new clock would take effect. I keep the default clock when atr.specific is set, while FI and DI are still chosen as they are now. PTS_TYPE_DEFAULT also keeps the default clock, and PTS_TYPE_USER still skips the whole block.

card.etu and card.GT are computed from the default clock, and I leave them that way. They describe the card right after reset, before any selection. Since the proposed clock is never slower than the default, one etu can only become shorter afterwards, so a guard time computed at the default clock is longer than necessary but never too short. A comment beside card.etu should state this, because the recorded times and PtsData can now refer to different clocks.

The driver calls this function from src/card/card_power.cpp. Whether it programs the reader from PtsData.CLKFrequency or assumes the default clock still has to be checked for any reader that fills the list, because DataRate now belongs to the proposed clock.

Tests should pin down the 5000 kHz example, including the entry exactly at the limit and the refused 8000, and repeat it with the list in another order. Further cases are the rate limit of 50000, a card that becomes usable at its own FI and DI only through a listed clock, and a null or empty list. Specific mode, PTS_TYPE_DEFAULT and PTS_TYPE_USER should each show an unchanged clock when a faster one is listed.

@@ -9,6 +9,9 @@
 // mode: when TA2 names one of them, which is then the one protocol it supports); and when TD1
 // names no protocol T=15, which ISO 7816-3 reserves for global bytes. Anything else is refused
 // with STATUS_UNRECOGNIZED_MEDIA and leaves the extension as it was.
+//
+// When the caller asks for the best protocol type selection, the proposal holds the card's FI
+// and DI and the fastest clock the reader lists that the card accepts with them.
 #include <cstdint>
 
 #include "library.hpp"
@@ -16,8 +19,8 @@
 namespace smc {
 namespace {
 
-// Indexed by FI: F and the highest clock frequency (Hz). F = 0 marks values ISO 7816-3
-// reserves.
+// Indexed by FI: F and the highest clock frequency (Hz) the card accepts with it, which bounds
+// the clock a protocol type selection may raise it to. F = 0 marks values ISO 7816-3 reserves.
 CLOCK_RATE_CONVERSION ClockRateConversion[16] = {
     {372, 4000000},   {372, 5000000},   {558, 6000000},   {744, 8000000},
     {1116, 12000000}, {1488, 16000000}, {1860, 20000000}, {0, 0},
@@ -197,6 +200,26 @@
     return reader.DataRate.Max == 0 || rate <= reader.DataRate.Max;
 }
 
+// Whether a card with this FI accepts the clock; the table holds Hz, the reader gives kHz.
+bool CardAcceptsClock(UCHAR fi, ULONG clockKHz) {
+    return uint64_t{clockKHz} * 1000 <= ClockRateConversion[fi].fs;
+}
+
+// The clock (kHz) to propose together with FI and DI: the highest one in the reader's list that
+// lies above its default clock, that the card accepts and whose data rate the reader supports.
+// The default clock when there is none, or when the reader lists no clocks.
+ULONG FastestClock(const SCARD_READER_CAPABILITIES& reader, UCHAR fi, UCHAR di) {
+    ULONG best = reader.CLKFrequency.Default;
+    if (reader.CLKFrequenciesSupported.List == nullptr) return best;
+    for (UCHAR i = 0; i < reader.CLKFrequenciesSupported.Entries; ++i) {
+        const ULONG candidate = reader.CLKFrequenciesSupported.List[i];
+        if (candidate <= best || !CardAcceptsClock(fi, candidate)) continue;
+        const ULONG rate = DataRate(ClockRateConversion[fi].F, BitRateAdjustment[di], candidate);
+        if (ReaderSupportsRate(reader, rate)) best = candidate;
+    }
+    return best;
+}
+
 void Commit(PSMARTCARD_EXTENSION SmartcardExtension, const ParsedAtr& atr) {
     SCARD_CARD_CAPABILITIES& card = SmartcardExtension->CardCapabilities;
     const SCARD_READER_CAPABILITIES& reader = SmartcardExtension->ReaderCapabilities;
@@ -215,6 +238,8 @@
     card.II = atr.ii;
     card.P = atr.p;
     card.N = atr.n;
+    // The times are those at the reader's default clock, which runs after the reset. The clock
+    // proposed below is never slower, so after a selection they err on the long side.
     card.etu = Etus(1, F, D, clock);
     // N = 255 asks for the minimum guard time: 12 etu.
     card.GT = Etus(atr.n == 255 ? 12 : 12 + uint64_t{atr.n}, F, D, clock);
@@ -248,15 +273,23 @@
 
     // The parameters a protocol type selection would propose: the card's own when the caller
     // asks for the best ones and the reader can run at the rate they give, else the defaults.
+    // The best ones include the clock, except in specific mode: no selection takes place there,
+    // so the clock stays the reader's default.
     // A user-defined selection is the driver's and stays as it is.
     PTS_DATA& pts = card.PtsData;
     if (pts.Type != PTS_TYPE_USER) {
-        const ULONG cardRate = DataRate(F, D, clock);
-        const bool optimal = pts.Type == PTS_TYPE_OPTIMAL && ReaderSupportsRate(reader, cardRate);
+        const bool wantsBest = pts.Type == PTS_TYPE_OPTIMAL;
+        // Differs from the default clock only when the reader supports the rate it gives, so
+        // the default FI and DI always go with the default clock.
+        const ULONG ptsClock =
+            wantsBest && !atr.specific ? FastestClock(reader, atr.fi, atr.di) : clock;
+        const ULONG cardRate = DataRate(F, D, ptsClock);
+        const bool optimal = wantsBest && ReaderSupportsRate(reader, cardRate);
         pts.Fl = optimal ? atr.fi : kDefaultFI;
         pts.Dl = optimal ? atr.di : kDefaultDI;
-        pts.CLKFrequency = clock;
-        pts.DataRate = DataRate(ClockRateConversion[pts.Fl].F, BitRateAdjustment[pts.Dl], clock);
+        pts.CLKFrequency = ptsClock;
+        pts.DataRate =
+            DataRate(ClockRateConversion[pts.Fl].F, BitRateAdjustment[pts.Dl], ptsClock);
         pts.StopBits = atr.n == 255 ? 1 : 2;
     }
 
